Some checks in the interactive form tests pass even when the thing they guard is broken. A saved file that cannot be written goes unnoticed, so an outside reader may be given an older one. A save that loses the form can look like one that left `/Fields` or a parent without `/Kids` alone. Deleting the wrong radio button still leaves one. The scan of generated appearance content misses an operator written directly against a string, and takes text inside strings for names. These situations should fail the tests, and text inside strings should no longer be read as names.

These tests mostly compare a form model with what ends up in the dictionaries, so a check is only useful if it fails when the dictionaries are wrong. Five places here do not meet that standard. In each of them a plausible defect gives the same observed value as correct behaviour, or the observation itself is unreliable. I want to fix the observations and leave the expected behaviour of the form code as it is.

The first is `WriteForPeers`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. A later call with the same name is meant to replace the file. If the open or the write fails, the path may still lead to the file of an earlier round or an earlier run, and the peers then approve bytes that this save did not produce. The function has to say that the write failed.

I give the stream a name, call `close()` explicitly and expect `good()` afterwards. The order matters, because buffered data may reach the disk only at the close, and a failed close sets the failbit. Checking straight after `write` would miss that. The explicit close also keeps what the temporary provided, namely that the file is complete before another process opens it. An `EXPECT_TRUE` fits a function that returns a string, since a fatal assertion needs a `void` function.

The second place is the save without changes in the test about listing changed fields. There `listed(save(fixture.Document))` is compared with `c.Unchanged`. Where that expectation is an empty list, a save that dropped the whole form probably gives the same empty list, so the comparison cannot separate "left as it was" from "lost".

I keep that comparison and load the same bytes again through `TFormFixture`. The fields `veg`, `text` and `group.inner` must be found there with the values `B`, `hi` and `x`. The form recovers fields from the pages' widgets when `/Fields` does not lead to them, so this has to hold in every case of the loop. Storing the saved bytes in one variable means that both checks look at the same file.

The third is `hasKids`. It returns the conjunction of "the group is found" and "its dictionary has a `/Kids` array", so false has two meanings. The test relies on false for the save made before any kid changes, and a file without the group would satisfy it. The lambda now expects the group to be present and to hold two kids in the model, and its return value answers only the question about the `/Kids` entry. The count of two belongs there because, as the comment already says, the model has kids in either case.

I considered returning an optional or an enumeration from the lambda, but both call sites would then have to unpack it. With the expectation inside, a missing group fails wherever the lambda is used, and the callers keep their simple true and false.

The fourth is the deletion of one kid from a parent that does not list its kids. The comment above this part of the test promises that the other kid stays, but the final check only counts one remaining kid. Deleting the second button in place of the first passes as well. Before the deletion I therefore record the `/AS` of both kids and assert that they differ, so that the entry really identifies a button. After the form is read again, the remaining kid must have the recorded `/AS` of the second one.

I compare the `/AS` string and not the dictionary pointer or the old field pointer. The field pointers must not be used after `ResetInteractiveForm`, and pointer identity of dictionaries would tie the test to how the repository caches objects. The count becomes an `ASSERT_EQ`, because the next line indexes the first kid.

The fifth is the scan of generated content, and here the logic is wrong. The loop ends a token only at whitespace or at a slash. PDF also ends a token at parentheses, angle brackets, square brackets and braces, and it treats a string as one object. For the content `/Helv 12 Tf(Hello)Tj` the present loop gives `/Helv`, `12` and `Tf(Hello)Tj`. No token equals `Tf`, so the search for resource operators that follows should find nothing to check, and a font name missing from the resources would go unnoticed.

The opposite error exists too. For `(a /GS9 gs b) Tj` the present loop gives `(a`, `/GS9`, `gs`, `b)` and `Tj`. The text inside the string then looks like a use of a graphics state, and a correct appearance would be blamed for a resource that it never names. With the new scan the first content gives `/Helv`, `12`, `Tf`, `(Hello)` and `Tj`, and the second gives the whole string followed by `Tj`.

Merely adding the missing delimiters to the loop condition would solve the first example and not the second, so strings need handling of their own. Literal strings nest parentheses and escape characters with a backslash, so the scan keeps a depth and skips the character after a backslash. An unterminated string, or one that ends in a backslash, is clamped to the end of the content. Hexadecimal strings run to the next `>`, and `<<` has to be recognised before them, or the start of a dictionary would be taken for a string. Comments run to the end of the line and give no token.

This is enough logic to deserve a function, `ContentTokens`, and a small test of its own. That test pins the glued operator, a string with an escaped and a nested parenthesis, an array with a hexadecimal string, and a dictionary followed by a comment. I do not handle inline image data, since I do not expect these field appearances to contain any, and supporting it would only complicate the helper.

Even a correct scan can pass without checking anything when the content holds no resource operator. For the text and choice fields I therefore also expect a `Tf` token, because showing their value requires a selected font. The radio group is excluded from that, since its mark may be drawn as a path and its off state may well draw no text. The resource checks that use the tokens still apply to it.

None of this changes what is asked of the form code beyond what the tests already describe. The assumption that still has to be checked by running the suite is that each generated text and choice appearance selects its font in its own stream and not in a nested form. The neighbouring check that the font is found in that stream's own resources makes this likely.

@@ -88,15 +88,18 @@
 // Both states share object 90, so a document using this must define that object.
 const char* const kCheckAppearance = "/AP << /N << /Yes 90 0 R /Off 90 0 R >> >>";
 
-// The saved bytes as a file for the peers; its path.
+// The saved bytes as a file for the peers; its path. The test fails when the file cannot be
+// written, as the peers might then read one left there by an earlier call.
 std::string WriteForPeers(const TBytes& saved, const std::string& name) {
   const std::string file = ::testing::TempDir() + name;
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // file before its path is handed to another process. A later call with the same name replaces
-  // the file.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(saved.data()),
-             static_cast<std::streamsize>(saved.size()));
+  // A later call with the same name replaces the file.
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(saved.data()),
+               static_cast<std::streamsize>(saved.size()));
+  // Closed before the path is handed to another process, and before the state is tested: data
+  // still in the buffer may fail to reach the file only here.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << file;
   return file;
 }
 
@@ -105,7 +108,65 @@
   return TestProcess::Run("qpdf --json=2 --json-key=acroform " + TestProcess::Quote(file));
 }
 
+// The tokens of a content stream: names with their slash, numbers, operators and brackets. A string
+// is one token with its delimiters, so that nothing inside it is taken for a name or an operator.
+// Comments are left out.
+std::vector<std::string> ContentTokens(const std::string& content) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  auto isDelimiter = [](char c) { return std::string("()<>[]{}/%").find(c) != std::string::npos; };
+  std::vector<std::string> tokens;
+  size_t end = 0;
+  for (size_t i = 0; i < content.size(); i = end) {
+    end = i + 1;
+    if (isSpace(content[i])) continue;
+    if (content[i] == '%') {
+      while (end < content.size() && content[end] != '\r' && content[end] != '\n') ++end;
+      continue;
+    }
+    if (content[i] == '(') {
+      // Parentheses nest inside a string, except for those after a backslash.
+      for (int depth = 1; end < content.size() && depth > 0; ++end) {
+        if (content[end] == '\\')
+          ++end;
+        else if (content[end] == '(')
+          ++depth;
+        else if (content[end] == ')')
+          --depth;
+      }
+      end = std::min(end, content.size());
+    } else if (content.compare(i, 2, "<<") == 0 || content.compare(i, 2, ">>") == 0) {
+      ++end;
+    } else if (content[i] == '<') {
+      // A hexadecimal string; without its end it takes the rest of the content.
+      end = std::min(content.find('>', end), content.size() - 1) + 1;
+    } else if (content[i] == '/' || !isDelimiter(content[i])) {
+      while (end < content.size() && !isSpace(content[end]) && !isDelimiter(content[end])) ++end;
+    }
+    tokens.push_back(content.substr(i, end - i));
+  }
+  return tokens;
+}
+
 }  // namespace
+
+// The scan of generated appearances rests on these: an operator is found although a string touches
+// it, and a name inside a string or a comment is none.
+TEST(InteractiveFormTest, ContentTokensEndAtDelimitersAndKeepStringsWhole) {
+  struct TCase {
+    const char* Content;
+    std::vector<std::string> Tokens;
+  };
+  const TCase cases[] = {
+      {"/Helv 12 Tf(Hello)Tj", {"/Helv", "12", "Tf", "(Hello)", "Tj"}},
+      {"(a /GS9 gs \\) (b)) Tj", {"(a /GS9 gs \\) (b))", "Tj"}},
+      {"[<48> -20 (i)]TJ", {"[", "<48>", "-20", "(i)", "]", "TJ"}},
+      {"/Tx<</N/A>>BDC % /GS9 gs\nEMC", {"/Tx", "<<", "/N", "/A", ">>", "BDC", "EMC"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Content);
+    EXPECT_EQ(ContentTokens(c.Content), c.Tokens);
+  }
+}
 
 // One parent holds the type, flags, value, alignment and default appearance. Kid 11 has a name and
 // a value of its own, while kid 12 has neither and must show what the parent has.
@@ -477,6 +538,11 @@
   fixture.Load(FormDocumentWithFields(cases[0].Fields, objects, annots));
   auto* veg = fixture.Find("veg");
   ASSERT_NE(veg, nullptr);
+  // The buttons are told apart by the state they show, so the two states have to differ.
+  ASSERT_EQ(veg->Kids().size(), 2u);
+  const std::string deleted = veg->Kids()[0]->Dictionary()->GetString("AS");
+  const std::string kept = veg->Kids()[1]->Dictionary()->GetString("AS");
+  ASSERT_NE(kept, deleted);
   // The parent has no /Kids from which the kid could be taken out, so the deletion has to cut the
   // other links to it.
   fixture.Form->Delete(veg->Kids()[0].get(), false);
@@ -486,7 +552,9 @@
   fixture.Document.Catalog()->ResetInteractiveForm();
   fixture.Form = fixture.Document.Catalog()->InteractiveForm();
   ASSERT_NE(fixture.Find("veg"), nullptr);
-  EXPECT_EQ(fixture.Find("veg")->Kids().size(), 1u);
+  ASSERT_EQ(fixture.Find("veg")->Kids().size(), 1u);
+  // The count alone would also be right if the wrong button had been deleted.
+  EXPECT_EQ(fixture.Find("veg")->Kids()[0]->Dictionary()->GetString("AS"), kept);
 }
 
 // A field read from a widget /Fields does not reach goes into /Fields (its
@@ -537,7 +605,20 @@
     SCOPED_TRACE(c.Fields);
     TFormFixture fixture;
     fixture.Load(FormDocumentWithFields(c.Fields, objects, annots));
-    EXPECT_EQ(listed(save(fixture.Document)), c.Unchanged);
+    const TBytes untouched = save(fixture.Document);
+    EXPECT_EQ(listed(untouched), c.Unchanged);
+    // A save that lost the form would give an empty list too, so the fields must still be found in
+    // the file with the values they were loaded with.
+    TFormFixture kept;
+    kept.Load(untouched);
+    ASSERT_NE(kept.Form, nullptr);
+    const std::vector<std::pair<std::string, std::string>> loaded = {
+        {"veg", "B"}, {"text", "hi"}, {"group.inner", "x"}};
+    for (const auto& [name, value] : loaded) {
+      TdxPDFInteractiveFormField* field = kept.Find(name);
+      ASSERT_NE(field, nullptr) << name;
+      EXPECT_EQ(field->EditValueText(), value) << name;
+    }
     // A value set to what it is already changes nothing.
     fixture.Find("text")->SetEditValue("hi");
     EXPECT_EQ(listed(save(fixture.Document)), c.Unchanged);
@@ -596,12 +677,17 @@
     document.SaveToStream(stream);
     return stream.Bytes();
   };
-  // True when the group can be found and its dictionary holds a real /Kids array. The model alone
-  // would not tell, as it has kids in either case.
+  // True when the group's dictionary holds a real /Kids array. The model alone would not tell, as
+  // it has kids in either case. A file that lost the group or a kid fails the test here and does
+  // not pass for one whose parent was left without /Kids.
   auto hasKids = [](const TBytes& bytes) {
     TFormFixture reread;
     reread.Load(bytes);
-    return reread.Find("group") && reread.Find("group")->Dictionary()->GetArray("Kids");
+    TdxPDFInteractiveFormField* group = reread.Find("group");
+    EXPECT_NE(group, nullptr);
+    if (!group) return false;
+    EXPECT_EQ(group->Kids().size(), 2u);
+    return group->Dictionary()->GetArray("Kids") != nullptr;
   };
   // With "[10 0 R]" the parent is listed and lacks only its /Kids; with "[]" the change has to add
   // the parent to /Fields as well.
@@ -808,20 +894,11 @@
       // Every name operand of a resource operator is in its category.
       const TBytes data = form->UncompressedData();
       const std::string content(data.begin(), data.end());
-      std::vector<std::string> tokens;
-      for (size_t i = 0; i < content.size();) {
-        if (std::isspace(static_cast<unsigned char>(content[i]))) {
-          ++i;
-          continue;
-        }
-        // Starting one past i gives a token at least one character and keeps its own leading slash
-        // from ending it. A later slash does end it, so "/A/B" becomes two tokens.
-        size_t end = i + 1;
-        while (end < content.size() && !std::isspace(static_cast<unsigned char>(content[end])) &&
-               content[end] != '/')
-          ++end;
-        tokens.push_back(content.substr(i, end - i));
-        i = end;
+      const std::vector<std::string> tokens = ContentTokens(content);
+      // The text and choice fields show their value as text, which needs a font. Without a Tf the
+      // checks below would have nothing to look at. A button may draw its mark as a path.
+      if (field->FieldType() != ftRadioGroup) {
+        EXPECT_GT(std::count(tokens.begin(), tokens.end(), "Tf"), 0) << content;
       }
       // Writing i + 1 < size and not i < size - 1 keeps the condition right for an empty list,
       // where the unsigned subtraction would wrap around.
